When the chart's reference file fails to load, the camera start page shows one message box. Once that box is dismissed, Next stays disabled, nothing on the page explains why, and the page offers no way to load the file again after it has been put right.

The page should keep stating the failure where the display profile warning stands, in a form short enough to be read there, and clicking that text should load the file again. Success should enable Next and restore the usual display warning. The message box should still appear for every failed attempt.

`LoadReference` turns the result of `VxLoadCameraReference` into `referenceLoaded_` and, when the message is not 0, opens an error box. That box is the whole report. `CanGoNext` returns 0 for as long as `referenceLoaded_` is 0, so after the box closes the user faces a page with a dead Next button and no reason for it.

The second half of the problem is recovery. `InitPage` calls `LoadReference` once, and `OnItemClicked` passes any item other than the equipment button to the base class. If the file was locked or missing and is now back in place, this page never looks again. The path is already kept in `referencePath_`, so another attempt needs no new input from the user.

The natural place for a lasting message is `warning_`. It is on the page already, and its item is registered with the dialog, so a click on it should arrive in `OnItemClicked` like a click on the equipment button does. A separate control would need another member in the class, and the failure matters more than the display warning anyway, because it is the failure that blocks Next.

Turning the error box into a retry question is the other option I considered. It would change what the box asks and returns, and it would still leave the page silent once the user declines. Keeping the box and adding text to the page leaves the existing report intact, and the user can fix the file at leisure before clicking.

The catch in sharing `warning_` is that it may already hold the display warning. `InitPage` calls `ShowDisplayWarning` immediately before `LoadReference`, so at that moment the control's text is the display warning, or empty when there is none. `LoadReference` can therefore read it with `GetText` and put it below the failure, with no extra state to store.

For that to hold on a retry too, the click must follow the same order: `ShowDisplayWarning`, then `LoadReference`, then `UpdateNavigation`. The first call replaces the old failure text with the display warning. If the load succeeds, that warning simply stays, and the last call lets Next see the new `referenceLoaded_`. If it fails, the failure text is built afresh, so repeated failures do not pile up in the control.

Space is the next concern. The control is a small strip, and the message from `VxFileMessage` plus an invitation plus a display warning may not fit in it. `TVxStaticTextControl` offers `ShowsWhole`, so I build the texts from the fullest to the shortest and take the first one that lies whole within the control. The shortest is the file's name with the invitation, and it is used even when nothing fits, since the box still gives the full explanation.

The control may be hidden when the failure occurs, as it is outside advanced mode. A hidden item's rectangle may not be reliable for measuring, so I make the control and its item visible before asking `ShowsWhole`. The display warning's text is copied before any of this, because `GetText` returns a reference to the string that `SetText` is about to replace.

Take easy mode with the path `D:\Charts\SwatchgridSG.txt` and no such file. Today the message is 91023, the box opens, and `warning_` stays empty and hidden. With the new lines the box still opens, and the control shows the same message followed by "Click here to try again.", or "SwatchgridSG.txt: Click here to try again." when the longer text does not fit. If the user then restores the file and clicks the text, the message is 0, `referenceLoaded_` becomes 1, the control goes back to empty and hidden, and `CanGoNext` returns 1.

In advanced mode with a display profile that earns a warning, the same missing file gives three candidates: failure, invitation and display warning together, then the first two, then the short line. After a successful click the display warning stands alone again. When the reference loads at the first attempt, `LoadReference` returns before touching the control, so the page looks as it does now.

The click is only treated as a retry while `referenceLoaded_` is 0. With the reference loaded, a click on the display warning still goes on to the present handling. Wizard data of another type also ends in 91023 without the file being tried, and clicking then gives the same answer again; that is a programming error rather than something the user can repair, so I do not treat it specially. The invitation itself is a literal in the source, as the word "Monitor" in the display warning is, because a string table entry would have to be added elsewhere.

`ShowDisplayWarning` is public and callers use it to show the display status as it stands, so I leave its behaviour alone. The consequence is that it writes over a failure text if it is called on its own, and I say so in a comment. Within the page, every call of it is followed by `LoadReference`, so the failure text is not lost that way.

A test should open the page with a path that does not exist and check that the box appears, that `Warning()` is visible with text containing the invitation, and that `CanGoNext` is 0. It should then click `Warning().GetItemId()` with the file still missing and expect a second box and one invitation in the text. Finally it should put a valid chart at the path, click again, and expect `IsReferenceLoaded` to be 1, `CanGoNext` to be 1 and the control to match the display status, once in easy mode and once in advanced mode.

@@ -3,12 +3,14 @@
  * and the chart's reference data. InitPage adds the controls, shows the profile warning and then
  * loads the reference, whose success alone enables Next. The display profile matters only in
  * advanced mode, where it can raise the warning and a question on Next. The equipment button flips
- * a flag in the wizard data and has the steps published again.
+ * a flag in the wizard data and has the steps published again. While the reference is not loaded,
+ * the page says so where the display warning stands, and a click on that text loads it once more.
  */
 #include "wizard/print/vx_camera_start_page_win32.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/core/messages.h"
 #include "framework/core/object_list.h"
@@ -27,12 +29,40 @@
   kTextCheckEquipment = 91022,
 };
 
+// The invitation to click a reference failure; a literal, as "Monitor" in the display warning is.
+constexpr char kTryAgain[] = "Click here to try again.";
+
 std::string ProgramReferenceFile() { return VxProgramFile(VxProgramFolder(), kVxCameraReferenceFile); }
+
+// The path's last part; a path without folders is returned whole.
+std::string ReferenceFileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// What the page may show for a reference that did not load, the fullest text first: the failure
+// with the invitation and the display warning (when there is one), without that warning, and at
+// last only the file's name with the invitation.
+std::vector<std::string> ReferenceFailureTexts(const std::string& failure, const std::string& path,
+                                               const std::string& displayWarning) {
+  const std::string invitation = failure + "\n" + kTryAgain;
+  std::vector<std::string> texts;
+  if (!displayWarning.empty()) texts.push_back(invitation + "\n" + displayWarning);
+  texts.push_back(invitation);
+  texts.push_back(ReferenceFileName(path) + ": " + kTryAgain);
+  return texts;
+}
+
+// The first of the texts that lies whole within the control; the last one when none does.
+std::string FirstTextThatFits(TVxStaticTextControl& control, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (control.ShowsWhole(text)) return text;
+  }
+  return texts.back();
+}
 
 }  // namespace
 
 // An empty path selects the reference file in the program folder; VxMakeCameraStartPage passes
-// none.
+// none. The path is kept for as long as the page lives, since a click on the failure text loads
+// the file again.
 TVxDCStartPage::TVxDCStartPage(TVxProfilingData* data, TQsaObject* owner, std::string referencePath)
     : TVxDCWizardPage(data, owner),
       referencePath_(referencePath.empty() ? ProgramReferenceFile() : std::move(referencePath)) {}
@@ -59,6 +89,7 @@
   equipment_.SetVisible(IsAdvanced());
   ShowItem(equipmentItem_, IsAdvanced());
   ShowDisplayWarning();
+  // Only after the display warning: a failure takes over its control and keeps its text if it fits.
   LoadReference();
   // ShowDisplayWarning has already updated the navigation, but before the reference was loaded;
   // this call lets Next see the result.
@@ -66,6 +97,8 @@
   return kQsaOk;
 }
 
+// Writes over whatever the control shows, a reference failure included; the page itself therefore
+// always calls LoadReference after it.
 void TVxDCStartPage::ShowDisplayWarning() {
   // In advanced mode a current profile still brings the warning if it was not made by us.
   const bool quiet = !IsAdvanced() || (DisplayIsCurrent() && displayStatus_.madeByUs);
@@ -88,17 +121,37 @@
   UpdateNavigation();
 }
 
-// The chart's reference into the wizard data; a failure is shown, naming
-// the file, and leaves Next disabled.
+// The chart's reference into the wizard data; a failure is shown in a box, naming
+// the file, stays on the page as a text to click, and leaves Next disabled.
+// ShowDisplayWarning must have run just before: its text is read from the control.
 void TVxDCStartPage::LoadReference() {
   auto* data = dynamic_cast<TVxDCWizardData*>(GetData());
   // A message of 0 means success; wizard data of another type gives 91023 without trying the file.
   const int32_t message = data ? VxLoadCameraReference(data, referencePath_.c_str()) : 91023;
   referenceLoaded_ = message == 0;
-  if (message) QsaMessageBox(VxFileMessage(message, referencePath_.c_str()).c_str(), kQsaBoxError, nullptr, GetHWND(), 0);
+  if (!message) return;
+  const std::string failure = VxFileMessage(message, referencePath_.c_str());
+  // A copy, as SetText below replaces the control's own string.
+  const std::string displayWarning = warning_.GetText();
+  // Shown before the texts are measured, since the control may be hidden until now.
+  warning_.SetVisible(true);
+  ShowItem(warning_.GetItemId(), true);
+  const std::string text =
+      FirstTextThatFits(warning_, ReferenceFailureTexts(failure, referencePath_, displayWarning));
+  warning_.SetText(text.c_str(), 1);
+  // The box comes last, so that the page already explains itself behind it.
+  QsaMessageBox(failure.c_str(), kQsaBoxError, nullptr, GetHWND(), 0);
 }
 
 QsaStatus TVxDCStartPage::OnItemClicked(int16_t item) {
+  // A click on the failure text tries the file again, in the order of InitPage: the display
+  // warning comes back first and stays alone when the reference loads.
+  if (item == warning_.GetItemId() && !referenceLoaded_) {
+    ShowDisplayWarning();
+    LoadReference();
+    UpdateNavigation();
+    return kQsaOk;
+  }
   int32_t* check = Value<int32_t>("CheckEquipment");
   if (item != equipmentItem_ || !check) return TVxDCWizardPage::OnItemClicked(item);
   // A click on the disabled button is swallowed here, leaving the flag unchanged.
@@ -112,6 +165,8 @@
 
 // Without a usable display profile the previews fall back to plain RGB:
 // in advanced mode Next asks before going on (OnNext).
+// The reference is required in either mode; a click on the failure text
+// can still load it later.
 int TVxDCStartPage::CanGoNext() { return referenceLoaded_ ? 1 : 0; }
 
 void TVxDCStartPage::OnNext() {
